The undo tests say too little about what happens around a single undo. Each case works in a folder where a single commit was made. A refused undo is never tried again once its cause is gone, and a record that is not done is asked for by object but not by its id.

Please cover two renames in one folder that wanted the same title, a file renamed twice and taken back newest first, and a refusal that leaves the history entry as it was and the undo still possible while the file exists. These are ordinary uses of the history, and a regression there would pass unnoticed today.

The fixture is where the limit starts. The constructor of `RenamedFile` places `scan.pdf`, builds a `JournalParts`, commits the title "Relevé bancaire" and keeps the record. File name and title are both fixed inside that constructor, so a test that wants a second rename in the same folder has to repeat the whole commit sequence. This probably explains why no case has one, although a real history is mostly made of folders with many renames.

The commit therefore has to be usable without the struct. I move it into a free function, `renameByCommit`, which takes the coordinator, a file and a title, and returns the record. The constructor keeps its own job, which is to choose and create the folder, and then makes a single call. The files and the title it uses stay the same, so the existing cases start from the same state as before.

The comment about `EXPECT` and `ASSERT` has to move with the check and change its reason. Today it says that a constructor cannot use the returning form. In the new function the obstacle is the return type: `ASSERT_EQ` returns without a value, which a function that returns a `shared_ptr` does not allow. A failed commit thus gives a failed check and a null record, so the new tests assert the record before they use it. The header comment also names `RenamedFile` as the one that commits through the journal, so it has to name the function instead.

The first new case gives two files the same title. `scan.pdf` becomes "Relevé bancaire.pdf", then `photo.pdf` asks for "Relevé bancaire" too. The journal numbers a name that is taken, so the second file gets a different name. I do not write the numbered form into the test, because its exact shape belongs to the renamer and not to undo. The test reads it from `newName()` and asserts that it differs from "Relevé bancaire.pdf", since otherwise the case would not exercise a collision at all.

When the first record is undone, the unnumbered name becomes free. The tempting mistakes at that point would be to move the numbered file into the free name, or to settle the wrong record. The expected listing is the numbered name followed by `|scan.pdf`, the contents are "le relevé" and "la photo" under their respective names, and the other record is still "done". Undoing that one as well must end with `photo.pdf|scan.pdf`. I compare contents as well as names, because a listing alone cannot tell two exchanged files apart.

The second new case renames one file twice, from "scan.pdf" to "Relevé bancaire.pdf" and then to "Banque mars.pdf". Each record holds the name its own commit started from, so the newer record has "Relevé bancaire.pdf" as its original name. Undoing it must give that name back and not jump to "scan.pdf", and the older record must stay done. Undoing the older one then gives "scan.pdf". This shows that the first name a record gives back is relative to that record.

I take the two records newest first on purpose. Starting with the older record while the file bears the newer name raises a separate question: whether undo should look for the file elsewhere in the folder. The refusal table already shows that a file moved aside is not simply taken back when another one stands under its name. I would rather not fix an expectation for the reverse order in a test without a stated rule behind it.

The two-rename case ends with a restart and a fresh fetch. Both records must be present and both must read "undone" from the store. Without the restart, a status that was set in memory and never saved would satisfy the same checks. I do not compare their order, because it depends on the commit dates and says nothing about undo.

The refusal cases currently stop at the refusal. For the row "first name taken", a new `scan.pdf` is placed, the undo is refused, the listing is `Relevé bancaire.pdf|scan.pdf` and the status is "done". The status matters because it keeps the undo available, yet nothing uses it afterwards. With the new lines the intruding `scan.pdf` is removed and the same record is undone again. The folder must then list only `scan.pdf`, with the content "le relevé".

The row "file replaced" works the same way. The original is already moved to `gardé.pdf` instead of being deleted, so renaming it back over the newcomer restores the file the record knows, with its identity intact. The row "file deleted" has no way back: a file written again under that name would be another file. I therefore add a `putBack` step to the table and leave it null for that row, where the loop goes on to the next case. The alternative is a separate test with its own table, but it would repeat the setup of two refusals, and the two halves could drift apart.

The second attempt needs one precaution. The refusal leaves its text in `lastError`, and `waitForUndo` ends as soon as an error is shown. Without clearing the error first, the wait would return at once and the checks would run before the undo had done anything. The test therefore calls `clearLastError()`, which is what the close button of the error banner does. The helper that asks for an undo and checks its success states this condition in its comment. It then checks that the wait ended, that no error is shown and that the status is "undone", so that the new cases do not each repeat these checks.

The refusal test also says in its name that nothing stored changes, but it looks at one field of the record and at `hasChanges()`. A refusal that altered another field, such as the error message or the new name, and saved it would pass. I copy the record's fields before the undo and compare all of them afterwards. Together with the absence of unsaved changes, this covers the stored entry. I considered comparing against the fields read after a restart, but whether the date keeps its full precision in the store still has to be checked, and that is not what this test is about.

The case for requests with nothing to undo sends a random id in one branch and the record object in the other. A pending, failed or already undone record is thus never asked for by its id, although a request from a notification has just the id in hand. I make both requests for those statuses. The existing checks after them stay as they are: the listing is still "Relevé bancaire.pdf", the status is the one that was set, and the count of saves is 0.

I leave out two simultaneous requests for the same done record. The interesting part would be the end of the second one, and the model gives no signal for it, so the test would have to sleep for a guessed time. The cases I add wait on the record's status or on the shown error, or check right after the call as the existing ones do, so they bring in no new timing assumption.

@@ -1,6 +1,6 @@
 /*
- * Drives undo through the coordinator's model on real files and a real store. RenamedFile commits
- * a rename through a journal built on the coordinator's own context, so the model finds the record
+ * Drives undo through the coordinator's model on real files and a real store. renameByCommit()
+ * commits through a journal built on the coordinator's own context, so the model finds the record
  * there and works on the same object the test holds. The cases then compare the folder's listing,
  * the record's status and the shown error. An undo that goes ahead or is refused ends on the event
  * loop and is waited for; a request with nothing to undo is checked straight after the call.
@@ -40,6 +40,28 @@
         10000);
 }
 
+// Asks the model for the undo of a done record and checks that it goes through. No error may be
+// shown beforehand, since waitForUndo would then end at once.
+void undoAndExpectSuccess(Coordinator& coordinator, RenameRecord& record)
+{
+    coordinator.model().undo(record);
+    ASSERT_TRUE(waitForUndo(coordinator, record));
+    EXPECT_FALSE(coordinator.model().lastError());
+    EXPECT_EQ(record.statusRaw(), "undone");
+}
+
+// Renames the file by a commit to the title with the file's extension, numbered when that name is
+// taken. Null, with a failed check, when the commit did not rename it.
+std::shared_ptr<RenameRecord> renameByCommit(Coordinator& coordinator, const std::filesystem::path& file,
+    const std::string& title)
+{
+    testing::JournalParts parts(coordinator.context());
+    const auto outcome = parts.journal().commitRename(proposalFor(file, title), title, false);
+    // EXPECT and not ASSERT: a function with a result cannot use the returning form.
+    EXPECT_EQ(outcome.kind, Kind::committed);
+    return outcome.record;
+}
+
 // A folder with one file renamed by a commit: "scan.pdf" now "Relevé bancaire.pdf".
 struct RenamedFile {
     // With watched false, addFolder() is never called: the directory exists on disk but the store
@@ -48,12 +70,7 @@
         : folder(watched ? std::filesystem::path(coordinator.addFolder("Bureau")->path()) : coordinator.root() / "Ailleurs")
     {
         std::filesystem::create_directories(folder);
-        const auto file = placeFile(folder, "scan.pdf", "le relevé");
-        testing::JournalParts parts(coordinator.context());
-        auto outcome = parts.journal().commitRename(proposalFor(file, "Relevé bancaire"), "Relevé bancaire", false);
-        // EXPECT and not ASSERT: a constructor cannot use the returning form.
-        EXPECT_EQ(outcome.kind, Kind::committed);
-        record = outcome.record;
+        record = renameByCommit(coordinator, placeFile(folder, "scan.pdf", "le relevé"), "Relevé bancaire");
     }
     std::filesystem::path folder;
     std::shared_ptr<RenameRecord> record;
@@ -88,6 +105,52 @@
     }
 }
 
+TEST(UndoRename, LeavesAnotherRenameOfTheSameTitleAlone)
+{
+    Coordinator coordinator;
+    RenamedFile renamed(coordinator);
+    const auto other = renameByCommit(coordinator, placeFile(renamed.folder, "photo.pdf", "la photo"), "Relevé bancaire");
+    ASSERT_TRUE(other);
+    // How a taken name is numbered is the renamer's affair: here it only has to be another name.
+    const std::string numbered = other->newName();
+    ASSERT_NE(numbered, "Relevé bancaire.pdf");
+
+    // The undo frees the name without a number; the other file must not move into it.
+    undoAndExpectSuccess(coordinator, *renamed.record);
+    EXPECT_EQ(testing::listing(renamed.folder), numbered + "|scan.pdf");
+    EXPECT_EQ(testing::contentOf(renamed.folder / "scan.pdf"), "le relevé");
+    EXPECT_EQ(testing::contentOf(renamed.folder / numbered), "la photo");
+    EXPECT_EQ(other->statusRaw(), "done");
+
+    undoAndExpectSuccess(coordinator, *other);
+    EXPECT_EQ(testing::listing(renamed.folder), "photo.pdf|scan.pdf");
+    EXPECT_EQ(testing::contentOf(renamed.folder / "photo.pdf"), "la photo");
+}
+
+TEST(UndoRename, TakesBackTwoRenamesOfOneFileNewestFirst)
+{
+    Coordinator coordinator;
+    RenamedFile renamed(coordinator);
+    const auto second = renameByCommit(coordinator, renamed.folder / "Relevé bancaire.pdf", "Banque mars");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testing::listing(renamed.folder), "Banque mars.pdf");
+
+    // Each record gives back the name its own commit found, not the file's very first one.
+    undoAndExpectSuccess(coordinator, *second);
+    EXPECT_EQ(testing::listing(renamed.folder), "Relevé bancaire.pdf");
+    EXPECT_EQ(renamed.record->statusRaw(), "done");
+
+    undoAndExpectSuccess(coordinator, *renamed.record);
+    EXPECT_EQ(testing::listing(renamed.folder), "scan.pdf");
+    EXPECT_EQ(testing::contentOf(renamed.folder / "scan.pdf"), "le relevé");
+
+    coordinator.restart();
+    const auto records = coordinator.context().fetchRecords();
+    ASSERT_EQ(records.size(), 2U);
+    for (const auto& record : records)
+        EXPECT_EQ(record->statusRaw(), "undone");
+}
+
 TEST(UndoRename, DoesNothingForARecordThatIsNotDoneOrAnUnknownID)
 {
     // The first three are stored statuses; "unknown" is none, it picks the random identifier and
@@ -104,10 +167,13 @@
         // Attached after the setup's own save, so that a count of 0 speaks for the undo alone.
         QSignalSpy saves(&coordinator.context(), &MainContext::saved);
 
-        if (unknownID)
+        if (unknownID) {
             coordinator.model().undo(Uuid::random());
-        else
+        } else {
+            // Both ways to ask: a window has the record, a notification just its identifier.
             coordinator.model().undo(*renamed.record);
+            coordinator.model().undo(renamed.record->id());
+        }
         EXPECT_EQ(testing::listing(renamed.folder), "Relevé bancaire.pdf");
         EXPECT_EQ(renamed.record->statusRaw(), unknownID ? "done" : status);
         EXPECT_EQ(saves.count(), 0);
@@ -124,11 +190,14 @@
         void (*change)(const std::filesystem::path& folder);
         const char* expectedListing;
         const char* text;
+        // Makes the folder again as the commit left it; null when the file is gone for good.
+        void (*putBack)(const std::filesystem::path& folder);
     } cases[] = {
         { "first name taken", [](const std::filesystem::path& folder) { placeFile(folder, "scan.pdf", "nouveau"); },
-            "Relevé bancaire.pdf|scan.pdf", "Un fichier porte déjà ce nom." },
+            "Relevé bancaire.pdf|scan.pdf", "Un fichier porte déjà ce nom.",
+            [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "scan.pdf"); } },
         { "file deleted", [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "Relevé bancaire.pdf"); },
-            "", "Le fichier n'existe plus." },
+            "", "Le fichier n'existe plus.", nullptr },
         { "file replaced",
             [](const std::filesystem::path& folder) {
                 // Moved aside, not deleted: while the first file lives its inode cannot be reused,
@@ -136,12 +205,17 @@
                 std::filesystem::rename(folder / "Relevé bancaire.pdf", folder / "gardé.pdf");
                 placeFile(folder, "Relevé bancaire.pdf", "un autre");
             },
-            "Relevé bancaire.pdf|gardé.pdf", "Le fichier a été remplacé entre-temps." },
+            "Relevé bancaire.pdf|gardé.pdf", "Le fichier a été remplacé entre-temps.",
+            [](const std::filesystem::path& folder) {
+                // Takes the newcomer's place, so the first file bears the committed name again.
+                std::filesystem::rename(folder / "gardé.pdf", folder / "Relevé bancaire.pdf");
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Coordinator coordinator;
         RenamedFile renamed(coordinator);
+        const RenameRecord::Fields before = renamed.record->fields();
         c.change(renamed.folder);
 
         coordinator.model().undo(*renamed.record);
@@ -152,6 +226,17 @@
         // A refusal must leave nothing unsaved in the context, or the next unrelated save would
         // write it.
         EXPECT_FALSE(coordinator.context().hasChanges());
+        EXPECT_TRUE(renamed.record->fields() == before);
+
+        if (!c.putBack)
+            continue;
+        // The record stayed done, so the same undo goes through once its obstacle is gone. The
+        // error is cleared first, as the user closes the banner.
+        c.putBack(renamed.folder);
+        coordinator.model().clearLastError();
+        undoAndExpectSuccess(coordinator, *renamed.record);
+        EXPECT_EQ(testing::listing(renamed.folder), "scan.pdf");
+        EXPECT_EQ(testing::contentOf(renamed.folder / "scan.pdf"), "le relevé");
     }
 }
 
